An exported log that closes with the old Ctrl-Z end-of-file character (0x1A) has that character read as log content, so a complete log can be refused as ending inside a record. A closing Ctrl-Z should count as the end of the data, so such logs convert normally.

ItemReader takes the file's bytes into data_ exactly as they come, and nothing in it gives 0x1A a meaning. is_blank accepts only a space, and is_delimiter accepts only a comma, CR or LF, so a closing Ctrl-Z is ordinary item text. Older DOS and Windows programs do write that byte at the end of text files, and some repeat it to fill the last block.

The effect depends on what precedes the mark. If the data ends in CR LF followed by 0x1A, the mark stands where a new record would begin and is a one-character item. A record has 35 fields, so read_log most probably throws its error for a file ending inside a record, although every contact is complete. If the last line has no line end and finishes with 7.025 followed by 0x1A, the mark sticks to the item, which then no longer reads as a number.

I prefer to shorten the view once, in the constructor, because every later step then sees the same end of data. Treating 0x1A as a blank or a delimiter would also affect one in the middle of the log and could add an item at the end. The cut is made at the first mark after the last byte that is not a space, tab, line end or mark. The first example then ends in CR LF and the second in 7.025. A mark with other content after it stays in its item, and data without a closing mark keeps its full length. The shortened view still starts at the same address, so values keep viewing the same buffer. CP932 second bytes start at 0x40, so the cut cannot split a character.

Tests should cover one mark after the final line end, several marks, a mark followed by CR LF, and a mark directly after the last item. A file holding only the mark should give an empty log, and a mark inside an earlier item should be preserved. A log that really stops inside a record must still be refused when a mark follows it.

@@ -16,7 +16,8 @@
 // a CP932 double-byte character, so splitting on bytes is safe.
 class ItemReader {
  public:
-  ItemReader(std::string_view data, std::string& numbers) : data_(data), numbers_(numbers) {}
+  ItemReader(std::string_view data, std::string& numbers)
+      : data_(without_end_mark(data)), numbers_(numbers) {}
 
   // The line the next item starts on, counting CR LF, a lone CR or a lone LF
   // as one line end, inside quotes too.
@@ -76,6 +77,17 @@
   }
   static bool is_blank(char c) { return c == ' '; }  // a tab is part of an item
   static bool is_delimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+  // Old programs close a text file with Ctrl-Z, and some fill its last block with it.
+  // The data ends at the first such mark that has only spaces, tabs, line ends and
+  // further marks after it; a mark before anything else is part of an item. Like the
+  // delimiters, it never occurs as the second byte of a double-byte character.
+  static std::string_view without_end_mark(std::string_view data) {
+    const std::size_t last = data.find_last_not_of(" \t\r\n\x1A");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t mark = data.find('\x1A', tail);
+    return mark == std::string_view::npos ? data : data.substr(0, mark);
+  }
 
   // CR LF is the line end; a bare LF or CR counts as one too.
   void consume_delimiter() {
